The repository tests for conversations and messages repeat their set-up. The status, paging, numbering, guarded-append and concurrent-append coroutines each build a pool, the repositories they use and an organization by hand. The paging and concurrent-append tests also spell out inserting a conversation and checking that it was stored. The guarded-append table describes each starting state with a private enum that the loop then translates back into a conversation status.

Please state this set-up once and let the table say directly what happens to each conversation. All cases, checks and test names must stay as they are.

Five coroutines in this file start in nearly the same way. Each calls make_pool, constructs one or both repositories over that pool, and seeds an organization. In numbering, guarded_appends and concurrent_appends the four opening lines are identical, while statuses_and_deletion and pages have the same lines without the message repository. None of this is what the tests are about, and a reader has to compare the blocks to learn that they do not differ.

The second repetition is the conversation that a test needs only as a starting point. In pages, the insert and its has_value check appear once inside the loop for key_mine and again for key_theirs. In concurrent_appends they appear once more, followed by a copy out of the expected so that the lambda has a plain Conversation to read. The checks in these places also stream no error text, so a refused insert would say only that has_value() was false.

The third awkward spot is the guarded-append table. The local enum Setup has four values: Active, Archived, StatusDeleted and SoftDeleted. Two of them are just conversation statuses under other names, and the loop has to undo that naming. It tests for either of the two, then picks ConversationStatus::Archived or ConversationStatus::Deleted with a conditional expression, and only then calls set_status. Adding a status to the table would mean touching the enum, the condition and the conditional expression.

For the opening lines I want a small aggregate, Bench, that holds the pool, both repositories and the organization, and a coroutine open_bench that fills it. The five tests then unpack it with a structured binding. This keeps the local names that each body already uses: repo in the two conversation tests, conversations and messages in the three message tests, and pool and org throughout. The test bodies can therefore stay almost untouched, which matters because this change should be easy to check by eye.

A gtest fixture class is the obvious alternative, but it fits badly here. The pool is made inside a coroutine, on the executor that this coroutine runs on, so SetUp cannot build it without a second run of the io_context. Keeping the set-up as an awaitable follows the pattern of seed_org and seed_model, which are already awaited in the same way.

Ownership stays simple. A pg::Pool is a cheap handle whose copies share one pool, so the copy in Bench and the copies inside the two repositories all refer to the same connections. The Bench object lives in the test coroutine's frame, as the separate locals do today, so nothing outlives the test that did not before. Three tests leave some of the names from the binding unused. Neither repository does any work when it is constructed, so the extra message repository costs nothing there.

For the starting conversation I want seed_conversation, which inserts through new_conversation, records a failure together with error_of when the insert is refused, and returns the Conversation itself. If the insert is refused, value() throws after the failure has been recorded. The exception leaves the test coroutine and reaches run_blocking, which rethrows it from the future, so the test still stops at that point, as it does with KESTRO_CO_ASSERT. The condition checked is the same, and the message is better because it carries the repository's error.

I do not use seed_conversation everywhere. In statuses_and_deletion the insert is itself under test, so it has to stay explicit. In numbering and guarded_appends the result is held as an expected and read through the arrow operator, as in created->id. Switching those two would alter many lines only to remove one assertion from each test. The paging and concurrent tests are where the helper clearly makes the code shorter.

In the table I replace the setup member with two members that say what to do: set_to, an optional ConversationStatus, and soft_deleted, a bool that is false by default. The loop then calls set_status with *c.set_to when there is a value, and soft_delete when soft_deleted is true. No translation is left, and rows whose conversation stays active simply do not mention either member. I keep found_status as a separate expectation instead of deriving it from set_to, because a test should state what it expects and not compute it from its own input.

The "status deleted" row shows the difference. Today it carries Setup::StatusDeleted, the first condition is true, the conditional expression takes its second branch, and set_status receives ConversationStatus::Deleted. With the new table the row carries ConversationStatus::Deleted in set_to, and set_status receives exactly that value. The expected found_status is ConversationStatus::Deleted in both versions, and stored stays false.

The "soft-deleted" row is the one to be careful with, since it is easily confused with the previous one. Today Setup::SoftDeleted skips the status block and calls soft_delete only. In the new table soft_deleted is true and set_to is empty, so again only soft_delete runs. The two steps remain independent conditions in the same order, so no row gains or loses a call. Rows such as "another organization" and "unknown id" set neither member, and their conversation stays as the insert left it, just as Setup::Active does now.

The order of the members needs attention, because designated initializers must follow the declaration order. I put set_to and soft_deleted right after name, where setup stands today, so that principal, other_organization and the later members keep their relative order. Both new members have default initializers, as the optional members after them do, so rows can leave them out.

In pages the observable data is unchanged. The loop still inserts five conversations for key_mine and collects their ids, and one more goes in for key_theirs, whose value the test never reads. The concurrent test still needs its conversation to outlive all the calls in flight, because the lambda captures it by reference. It therefore stays a named local of the coroutine. The comment above it speaks of a copy, which will no longer be true, so I reword it to say only that the value is held for the whole run.

No new test is called for, because these are the tests and their cases do not change. What has to hold is that every row of the guarded table keeps its name, its starting state and its expectation, and that both variants of the concurrent test still run through the same lambda. The helpers stay in the file's anonymous namespace, so no other test file can come to depend on them, and the compiler will catch any leftover use of the removed enum.

@@ -60,6 +60,30 @@
   return {org, std::move(principal), "Soporte", "{}"};
 }
 
+// What a test starts from: both repositories over one pool, and an organization of its own.
+struct Bench {
+  pg::Pool pool;
+  PgConversationRepo conversations;
+  PgConversationMessageRepo messages;
+  domain::OrgId org;
+};
+
+asio::awaitable<Bench> open_bench() {
+  auto pool = co_await make_pool();
+  auto org = co_await seed_org(pool);
+  co_return Bench{pool, PgConversationRepo(pool), PgConversationMessageRepo(pool), org};
+}
+
+// Stores a conversation for tests that only need one to exist. A refused insert is recorded as a
+// failure with its error; value() then throws, which ends the calling test.
+asio::awaitable<Conversation> seed_conversation(PgConversationRepo& conversations,
+                                                const domain::OrgId& org,
+                                                std::string principal = "key_a") {
+  auto created = co_await conversations.insert(new_conversation(org, std::move(principal)));
+  EXPECT_TRUE(created.has_value()) << error_of(created);
+  co_return std::move(created).value();
+}
+
 // Copies the conversation's id, organization and creator, so a plain append reaches that row.
 // Fields such as request_id, model_id, tokens, role and is_partial keep NewConversationMessage's
 // defaults unless the caller sets them.
@@ -75,9 +99,7 @@
 // versus soft delete, and a refused insert. The second organization is used only to show that
 // every scoped call misses.
 asio::awaitable<void> statuses_and_deletion() {
-  auto pool = co_await make_pool();
-  PgConversationRepo repo(pool);
-  auto org = co_await seed_org(pool);
+  auto [pool, repo, messages, org] = co_await open_bench();
   auto other = co_await seed_org(pool);
 
   auto created_arg = new_conversation(org);
@@ -154,17 +176,13 @@
 // Five conversations for key_mine and one for key_theirs in a fresh organization. A list filtered
 // by principal must return exactly the five, in descending order of id text.
 asio::awaitable<void> pages() {
-  auto pool = co_await make_pool();
-  PgConversationRepo repo(pool);
-  auto org = co_await seed_org(pool);
+  auto [pool, repo, messages, org] = co_await open_bench();
   std::vector<domain::ConversationId> mine;
   for (int i = 0; i < 5; ++i) {
-    auto c = co_await repo.insert(new_conversation(org, "key_mine"));
-    KESTRO_CO_ASSERT(c.has_value());
-    mine.push_back(c->id);
+    const auto c = co_await seed_conversation(repo, org, "key_mine");
+    mine.push_back(c.id);
   }
-  auto theirs = co_await repo.insert(new_conversation(org, "key_theirs"));
-  KESTRO_CO_ASSERT(theirs.has_value());
+  co_await seed_conversation(repo, org, "key_theirs");
   // Expected order: ids compared as strings, largest first. This is the order list is expected to
   // page in.
   std::ranges::sort(mine, [](const auto& a, const auto& b) { return a.str() > b.str(); });
@@ -201,10 +219,7 @@
 // Appends to a fresh conversation with the plain append. It checks dense numbering, the echo of
 // every optional field, the move of updated_at, paging by sequence, and organization scoping.
 asio::awaitable<void> numbering() {
-  auto pool = co_await make_pool();
-  PgConversationRepo conversations(pool);
-  PgConversationMessageRepo messages(pool);
-  auto org = co_await seed_org(pool);
+  auto [pool, conversations, messages, org] = co_await open_bench();
   auto model = co_await seed_model(pool, org);
   auto c = co_await conversations.insert(new_conversation(org));
   KESTRO_CO_ASSERT(c.has_value());
@@ -304,17 +319,15 @@
 // conversation's last activity, only for the creator of a live active conversation of the
 // organization; otherwise it tells what it found and leaves everything as it was.
 asio::awaitable<void> guarded_appends() {
-  auto pool = co_await make_pool();
-  PgConversationRepo conversations(pool);
-  PgConversationMessageRepo messages(pool);
-  auto org = co_await seed_org(pool);
+  auto [pool, conversations, messages, org] = co_await open_bench();
   auto other_org = co_await seed_org(pool);
 
-  // Setup says what is done to each case's fresh conversation before the guarded append runs.
-  enum class Setup { Active, Archived, StatusDeleted, SoftDeleted };
   struct Case {
     const char* name;
-    Setup setup;
+    // What is done to the case's fresh conversation before the guarded append runs: a move to
+    // this status, a soft deletion, or nothing, which leaves it active.
+    std::optional<ConversationStatus> set_to{};
+    bool soft_deleted = false;
     std::string principal = "key_a";  // the message's
     bool other_organization = false;
     bool unknown_id = false;
@@ -326,16 +339,16 @@
   // conversation and report its status. Soft-deleted, another organization and unknown id find
   // nothing at all.
   const std::vector<Case> cases = {
-      {.name = "creator, active", .setup = Setup::Active,
-       .found_status = ConversationStatus::Active, .stored = true},
-      {.name = "another principal", .setup = Setup::Active, .principal = "key_b",
+      {.name = "creator, active", .found_status = ConversationStatus::Active, .stored = true},
+      {.name = "another principal", .principal = "key_b",
        .found_status = ConversationStatus::Active},
-      {.name = "archived", .setup = Setup::Archived, .found_status = ConversationStatus::Archived},
-      {.name = "status deleted", .setup = Setup::StatusDeleted,
+      {.name = "archived", .set_to = ConversationStatus::Archived,
+       .found_status = ConversationStatus::Archived},
+      {.name = "status deleted", .set_to = ConversationStatus::Deleted,
        .found_status = ConversationStatus::Deleted},
-      {.name = "soft-deleted", .setup = Setup::SoftDeleted},
-      {.name = "another organization", .setup = Setup::Active, .other_organization = true},
-      {.name = "unknown id", .setup = Setup::Active, .unknown_id = true},
+      {.name = "soft-deleted", .soft_deleted = true},
+      {.name = "another organization", .other_organization = true},
+      {.name = "unknown id", .unknown_id = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,13 +356,11 @@
     // starts at 0.
     auto created = co_await conversations.insert(new_conversation(org));
     KESTRO_CO_ASSERT(created.has_value());
-    if (c.setup == Setup::Archived || c.setup == Setup::StatusDeleted) {
-      const auto status = c.setup == Setup::Archived ? ConversationStatus::Archived
-                                                     : ConversationStatus::Deleted;
-      auto set = co_await conversations.set_status(org, created->id, status);
+    if (c.set_to) {
+      auto set = co_await conversations.set_status(org, created->id, *c.set_to);
       KESTRO_CO_ASSERT(set.has_value());
     }
-    if (c.setup == Setup::SoftDeleted) {
+    if (c.soft_deleted) {
       auto deleted = co_await conversations.soft_delete(org, created->id);
       KESTRO_CO_ASSERT(deleted.has_value());
     }
@@ -412,15 +423,10 @@
 // Fifty appends racing on one conversation, through either append: every one lands and the
 // sequences are exactly 0 to 49.
 asio::awaitable<void> concurrent_appends(bool guarded) {
-  auto pool = co_await make_pool();
-  PgConversationRepo conversations(pool);
-  PgConversationMessageRepo messages(pool);
-  auto org = co_await seed_org(pool);
-  auto c = co_await conversations.insert(new_conversation(org));
-  KESTRO_CO_ASSERT(c.has_value());
-  // A copy held for the whole run, since the concurrent lambda reads it by reference while the
-  // calls are in flight.
-  const Conversation conversation = *c;
+  auto [pool, conversations, messages, org] = co_await open_bench();
+  // Held for the whole run, since the concurrent lambda reads it by reference while the calls are
+  // in flight.
+  const Conversation conversation = co_await seed_conversation(conversations, org);
 
   // The outcome text and the sequence taken.
   using Result = std::pair<std::string, std::int64_t>;
